runSignalledAfterOpening stops the traced program at the entry and the exit of each system call it makes, and does more work there than the answer needs. It asks the kernel for the details of each exit, although only the exit of a watched open matters. For each open it also copies up to 4095 bytes of path and builds a string, just to compare its beginning with prefix. Tests that trace a program with many system calls pay for this at every stop. Make the tracing cheaper per stop, with the signal still arriving at the same point.

The cost of runSignalledAfterOpening lies in its loop. The program is resumed with PTRACE_SYSCALL, so it stops twice for nearly every system call it makes: once at the entry and once at the exit. Starting a dynamically linked program already takes many such calls before its own work begins. Whatever the loop does per stop is therefore multiplied by twice the number of calls, while at most one of those stops leads to the signal.

At present each system-call stop leads to a PTRACE_GET_SYSCALL_INFO request before anything is decided. At an entry this request is needed, because it yields the call number and the arguments. At an exit the result is used only when isWatched is true, to see whether the open succeeded. For a read, an mmap or an open of some unrelated file, the request at the exit returns data that no branch uses.

The second cost is in pathAt. It asks process_vm_readv for 4095 bytes, terminates the buffer and returns a std::string, which usually means a heap allocation for a path of ordinary length. The caller then only asks whether rfind(prefix, 0) is 0. The comparison never needs more bytes than prefix has, so the rest of the copy and the string itself are wasted.

The larger gain would come from a seccomp filter that returns SECCOMP_RET_TRACE for open and openat alone, so that other calls cause no stop. I decide against it because the filter would be inherited by the processes and threads that the program creates. The options set here are only PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, so those are not traced, and an open with that filter result and no tracer fails with ENOSYS. Following every descendant would avoid this, but it would turn a loop about one process into one about many. Such a filter would change how the traced program behaves, and a test helper should not do that to gain speed.

So I keep the stops and make each one cheaper. Entry and exit stops of a tracee resumed with PTRACE_SYSCALL alternate: after an entry, the next system-call stop is the exit of the same call, unless the process dies first. The entry already tells me whether the exit can matter. I record that in isExitIdle, and when the next system-call stop arrives with the flag set, the loop clears it and resumes without asking for details.

The flag is set only from an entry that was actually read, and this keeps the alternation from drifting. If PTRACE_GET_SYSCALL_INFO fails at an entry, isExitIdle stays false, so the following stop is queried and identified by info.op. The same holds at the start of the loop: the flag begins as false, so I do not have to assume which kind of stop comes first. Simply counting odd and even stops would be shorter, but a single wrong assumption would then swap entries and exits for the rest of the run.

Signals need a look as well, since they also stop the program. A stop whose signal is not SIGTRAP | 0x80 stores its signal in pending and continues before the new check is reached, so it does not use up the flag. An exec by the program itself is also safe: without an exec event option its exit is reported as an ordinary system-call stop, and the SIGTRAP that follows is an ordinary signal stop.

For the path I read exactly prefix.size() bytes into a buffer allocated once before the loop, and compare them with std::memcmp. A path that begins with prefix has at least that many readable bytes, so a short or failed read means that it does not match. A path shorter than prefix differs at its terminating null byte at the latest. An empty prefix matches every open today, because rfind with an empty string at position 0 returns 0 even for an empty path; the new helper returns true for it without reading anything.

The shorter read has a useful side effect. The documentation of process_vm_readv says that a single iovec element is not split in a partial transfer, so asking for 4095 bytes near the end of a mapping relies on the kernel being more generous than it promises. Asking for the prefix length alone touches only memory that a matching path must occupy. I do not claim that the present read fails in practice, only that the new one has less to depend on.

Take the prefix "/tmp/kova-", which is 10 bytes long, and a program that opens "/etc/ld.so.cache". Today the entry requests the details, copies up to 4095 bytes and builds a string, and rfind does not return 0; the exit then requests the details again and does nothing with them. With the change, the entry copies the 10 bytes "/etc/ld.so", the comparison fails, isExitIdle becomes true, and the exit is resumed at once. For a read call the tracer goes from six system calls to five, counting resume, wait and details at each stop.

Now take an open of "/tmp/kova-1.json" with the same prefix. Today rfind returns 0 and isWatched becomes true. With the change the 10 bytes are equal, isWatched becomes true as well and isExitIdle stays false. The exit is therefore still queried, and the signal is sent only if is_error is 0. If that open fails, no signal is sent, and the next entry is read as usual because the flag was never set.

The signature and the meaning of the result stay as they are, so the caller in the query tool's test needs no change. Tests should pin down the order of stops more than the speed: a watched open right after unrelated calls still gets the signal, a failed watched open followed by a successful one gets it at the second, and a run with no matching open ends without it. A path shorter than prefix deserves a case too, since its comparison now covers bytes past the end of the path.

@@ -47,15 +47,33 @@
 }
 
 namespace {
-// The text of a path argument of a stopped tracee.
-std::string pathAt(pid_t pid, unsigned long long address) {
-    char buffer[4096];
-    const iovec local{buffer, sizeof buffer - 1};
-    const iovec remote{reinterpret_cast<void*>(address), sizeof buffer - 1};
+// Whether a path argument of a stopped tracee starts with prefix. This is asked at every open of
+// the program, so only the bytes to compare are read, into buffer, which is as long as prefix.
+bool pathStartsWith(pid_t pid, unsigned long long address, const std::string& prefix, std::vector<char>& buffer) {
+    // Every path starts with an empty prefix; there is nothing to read.
+    if (prefix.empty()) return true;
+    const iovec local{buffer.data(), buffer.size()};
+    const iovec remote{reinterpret_cast<void*>(address), buffer.size()};
     const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (n <= 0) return "";
-    buffer[n] = '\0';
-    return buffer;
+    // A path that starts with prefix has all these bytes, so a short read is no match. A path
+    // shorter than prefix differs at its terminating null at the latest.
+    if (n != static_cast<ssize_t>(buffer.size())) return false;
+    return std::memcmp(buffer.data(), prefix.data(), buffer.size()) == 0;
+}
+
+// Whether the call that a tracee is entering opens a file whose name starts with prefix. Calls
+// other than opens are told apart by number alone, without a look at the tracee's memory.
+bool entersWatchedOpen(pid_t pid, const __ptrace_syscall_info& info, const std::string& prefix,
+                       std::vector<char>& buffer) {
+    // open takes the path first, openat second after its directory descriptor.
+    switch (info.entry.nr) {
+        case SYS_open:
+            return pathStartsWith(pid, info.entry.args[0], prefix, buffer);
+        case SYS_openat:
+            return pathStartsWith(pid, info.entry.args[1], prefix, buffer);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -79,7 +97,12 @@
     // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, apart from real signals; EXITKILL
     // kills the program if this process ends first, as when an exception leaves the loop.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Holds the start of each path read; made once, so that the loop allocates nothing per open.
+    std::vector<char> pathStart(prefix.size());
     bool isWatched = false;  // the open under way names a watched file
+    // The next system-call stop is the exit of a call that is not watched. Set only from an entry
+    // that was read, so a stop of unknown kind is always looked at.
+    bool isExitIdle = false;
     int pending = 0;         // a signal of the program's own, passed on
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, pending) != 0)
@@ -93,14 +116,18 @@
             pending = WSTOPSIG(status);
             continue;
         }
+        // An entry is followed by the exit of the same call, and only the exit of a watched open
+        // matters: any other is resumed without asking the kernel about it. Signal stops are
+        // handled above and do not count as the exit.
+        if (isExitIdle) {
+            isExitIdle = false;
+            continue;
+        }
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            const unsigned long long call = info.entry.nr;
-            // open takes the path first, openat second after its directory descriptor; rfind at 0
-            // tests that the path starts with prefix.
-            isWatched = (call == SYS_openat && pathAt(pid, info.entry.args[1]).rfind(prefix, 0) == 0) ||
-                        (call == SYS_open && pathAt(pid, info.entry.args[0]).rfind(prefix, 0) == 0);
+            isWatched = entersWatchedOpen(pid, info, prefix, pathStart);
+            isExitIdle = !isWatched;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && isWatched && info.exit.is_error == 0) {
             // Pending when the open returns: the program meets the signal at its next instruction.
             kill(pid, signal);
